In the preference categories dialog, Elimina removes the selected category at once and Tabella di legge replaces the whole table. Neither asks first, and neither can be taken back. The only way out is Annulla, which also throws away all the good edits made since the dialog was opened. I want to step back through the changes made to the table, cell edits included, and forward again. This should work from the side column and with the usual undo and redo keys. The history starts fresh at each opening, and nothing reaches the archive before Salva.

The dialog edits a `CategoryTableModel`, and every side button acts on that model immediately. `cmdEliminaClick` calls `removeCategory` on the current row and then selects a neighbour, while `cmdLeggeClick` calls `setTable` with the law's table. Neither keeps what was there before. Nothing is written to disk until Salva, so the archive is safe, but the work done inside the dialog is not.

Take a table with categories a, b and c and the selection on row 1. Elimina leaves a and c, with c selected on row 1, and the letter and description of b are gone. To get b back, the user must retype it or reject the dialog and lose every other edit too. Tabella di legge is worse, because one click replaces a table that may have taken a long time to copy from the call.

One answer would be a confirmation question before Elimina and Tabella di legge. I don't want that: it interrupts every intended removal, it does nothing for a cell overwritten by mistake, and a wrong Yes is still final. Undo and redo cover all these cases and leave the existing buttons as quick as they are now.

The next choice is what to keep for each change. Inverse operations for add, remove, move, cell edit and replace would mean five kinds of step, each with its own way to go wrong. A competition's table is a short `std::vector` of small structs that already compare with `==`, so I keep the whole table as it was before the change. Going back is then one call to `setTable`, whatever the change was.

I also don't want each click handler to record its own step. Cell edits and the check box go through the view's delegate and not through these handlers, so they would need a separate path. The history listens to the model's change signals instead: data changed, rows inserted, removed or moved, layout changed and reset. On each signal it compares `table()` with the last table it knows and records a step only if they differ. Committing a cell with its old text, or asking for the law's table when it is already there, therefore creates no step.

This relies on `CategoryTableModel` sending the standard signals after its data has changed. It is probably so, since the view needs the same signals to repaint correctly. The comparison also helps if one operation sends several signals, because the second one finds nothing new to record.

Going back must not be recorded as a fresh change. I avoid a "busy" flag by updating `current_` to the target table before calling `setTable`. When the reset signal arrives, the model and `current_` are equal and `record` returns. A real new change clears the tables held for redo, which is what people expect from any editor.

The history belongs to one run of the dialog, and `open` is exactly that run, because it fills the model and then blocks in `exec`. A `TableHistory` local to `open`, created just before `exec`, starts from the table that was read or proposed and disappears when the dialog closes. Its connections use the history itself as context object, so they end with it. Each opening then starts with both buttons disabled, and the class declaration needs no new member; `open` finds the two buttons by object name.

After a step the selection should show what changed. A model reset probably clears the current cell, so I have to choose a row anyway. I compare the table left behind with the restored one using `std::mismatch` and select the first row that differs, limited to the last row. In the a, b, c example, going back from a and c to the full table finds the first difference at row 1, so b returns and is selected. Going forward removes it again and selects c at row 1. If c had been removed instead, going back would select row 2, and going forward would limit row 2 to row 1.

The case that needs care is a cell still being typed in. `cmdSalvaClick` already handles it: a button reached from the keyboard may leave the focus in the editor, so the handler emits `commitData` for the focused editor before it checks the table. The undo button has the same problem. Without that commit, the typed text would vanish in the reset and the step before it would be taken back as well. I move the lines from `cmdSalvaClick` into a small helper, `commitOpenCell`, and call it at the start of a step. The typed text then becomes the latest change and is the one taken back. For redo, the same commit clears the tables ahead if the text differs, so the function must check for an empty list after committing, not before.

Elimina and Tabella di legge should call the helper too. Both can discard a cell that is open when they are triggered from the keyboard, and a later undo should bring back what the user had typed, not the value before it. The final table after either button is the same as today. Aggiungi and the two Sposta buttons need no such call, since the row being typed in survives them.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` as button shortcuts, so the platform decides the actual combination. Setting a shortcut replaces the mnemonic of a button, and for that reason the two captions have no ampersand. While a cell editor has the focus, the line edit normally takes these keys for its own text, which is the right behaviour. The buttons go under Tabella di legge, at 320 and 356 in the same column. The lower one ends at 386, above the bottom edge of the table at 416.

Saving stays as it is. Salva still commits the open cell, runs `tableProblem`, and drops or saves the file depending on whether the table equals the law's. Stepping back to the law's table and saving therefore drops the competition's file, exactly as pressing Tabella di legge does. A refused save leaves the dialog running with its history, so the user can still step back from the fault that `tableProblem` reports. Annulla still rejects without writing anything.

Tests should drive the dialog while `open` runs. They should remove a middle row and the last row and check both table and selection after going back and forward. They should do the same for an edited letter, a toggled check box, a move and the law's table. Further cases are a new edit after going back, which must disable redo, and an open editor with uncommitted text, where one step back must remove only that text. Opening the dialog a second time must show both buttons disabled.

@@ -2,9 +2,10 @@
  * A modal dialog that edits a competition's table of preference categories through a
  * CategoryTableModel shown in one table view. open reads the competition's table into the model,
  * or the law's table when reading fails, and then runs the dialog. The side buttons change only
- * the model. Salva first commits any cell still being edited, then checks the table with
- * tableProblem. It then saves the table or drops the competition's file, emits tableChanged and
- * accepts. Annulla rejects, and nothing reaches the archive.
+ * the model. Two of them take back and repeat the changes made since open, which a TableHistory
+ * keeps while the dialog runs. Salva first commits any cell still being edited, then checks the
+ * table with tableProblem. It then saves the table or drops the competition's file, emits
+ * tableChanged and accepts. Annulla rejects, and nothing reaches the archive.
  */
 #include "merit/TfrmCategorie.h"
 
@@ -15,6 +16,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,85 @@
 const QString kLawTable =
     QStringLiteral("Tabella di legge (D.P.R. 487/1994 come modificato nel 2023): il concorso non "
                    "ne ha una propria.");
+
+// The names by which open finds the two buttons of the history.
+constexpr char kUndoButton[] = "cmdAnnullaModifica";
+constexpr char kRedoButton[] = "cmdRipetiModifica";
+
+// Writes the text of a cell still being edited into the model, through the delegate's commitData.
+// A button reached from the keyboard may leave the focus in the editor, its text not yet written.
+void commitOpenCell(QTableView *view) {
+  QWidget *editor = QApplication::focusWidget();
+  if (editor && editor != view && view->isAncestorOf(editor))
+    emit view->itemDelegate()->commitData(editor);
+}
+
+// The changes made to the table while the dialog runs, to be taken back and repeated one at a
+// time. Each is kept as a whole table: a competition has few categories.
+class TableHistory : public QObject {
+public:
+  TableHistory(CategoryTableModel *model, QTableView *view, QPushButton *undo, QPushButton *redo)
+      : model_(model), view_(view), undo_(undo), redo_(redo), current_(model->table()) {
+    // Buttons and cells alike change the table through the model, which tells it by one of these.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { record(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { record(); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { record(); });
+    connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { record(); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { record(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { record(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { step(past_, future_); });
+    connect(redo_, &QPushButton::clicked, this, [this] { step(future_, past_); });
+    updateButtons();
+  }
+
+private:
+  using Tables = std::vector<merit::CategoryTable>;
+
+  // A signal that leaves the table as it was is no change.
+  void record() {
+    if (model_->table() == current_)
+      return;
+    past_.push_back(std::move(current_));
+    current_ = model_->table();
+    future_.clear();
+    updateButtons();
+  }
+
+  // Puts back the last table of from; the one it replaces goes to to.
+  void step(Tables &from, Tables &to) {
+    // A cell still being typed in is the latest change. Recording it may empty from.
+    commitOpenCell(view_);
+    if (from.empty())
+      return;
+    to.push_back(std::move(current_));
+    current_ = std::move(from.back());
+    from.pop_back();
+    // The selection goes to the first row that differs between the two tables.
+    const merit::CategoryTable &left = to.back();
+    const auto difference =
+        std::mismatch(left.begin(), left.end(), current_.begin(), current_.end());
+    const int row = static_cast<int>(difference.second - current_.begin());
+    // current_ already holds this table, so record sees no change in the reset.
+    model_->setTable(current_);
+    view_->setCurrentIndex(
+        model_->index(std::min(row, model_->rowCount() - 1), CategoryTableModel::LetterColumn));
+    view_->setFocus();
+    updateButtons();
+  }
+
+  void updateButtons() {
+    undo_->setEnabled(!past_.empty());
+    redo_->setEnabled(!future_.empty());
+  }
+
+  CategoryTableModel *model_;
+  QTableView *view_;
+  QPushButton *undo_;
+  QPushButton *redo_;
+  merit::CategoryTable current_;
+  Tables past_;
+  Tables future_;
+};
 
 } // namespace
 
@@ -78,6 +163,13 @@
   cmdSu = sideButton(this, "cmdSu", QStringLiteral("Sposta s&u"), 188);
   cmdGiu = sideButton(this, "cmdGiu", QStringLiteral("Sposta &giù"), 224);
   cmdLegge = sideButton(this, "cmdLegge", QStringLiteral("Tabella di &legge"), 272);
+  // Their shortcuts take the place of a mnemonic; open connects them to its history.
+  QPushButton *undo = sideButton(this, kUndoButton, QStringLiteral("Annulla modifica"), 320);
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  QPushButton *redo = sideButton(this, kRedoButton, QStringLiteral("Ripeti modifica"), 356);
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setEnabled(false);
   cmdAnnulla = footButton("cmdAnnulla", QStringLiteral("Annulla"));
   cmdSalva = footButton("cmdSalva", QStringLiteral("&Salva"));
   connect(cmdAggiungi, &QPushButton::clicked, this, [this] { cmdAggiungiClick(); });
@@ -111,6 +203,10 @@
   // Selecting the first row gives the buttons a row to act on from the start.
   tblCategorie->setCurrentIndex(model_->index(0, CategoryTableModel::LetterColumn));
   tblCategorie->setFocus();
+  // The history lives as long as the dialog runs, so each opening starts with nothing to take back.
+  TableHistory history(model_, tblCategorie,
+                       findChild<QPushButton *>(QString::fromLatin1(kUndoButton)),
+                       findChild<QPushButton *>(QString::fromLatin1(kRedoButton)));
   exec();
 }
 
@@ -130,6 +226,8 @@
   const int row = currentRow();
   if (row < 0)
     return;
+  // Text still being typed is recorded first, so that taking the removal back returns it too.
+  commitOpenCell(tblCategorie);
   // The same row index is selected after removal, or the last row when the last was removed. With
   // rows 0 to 4, removing 4 selects 3. An empty table gives row -1, an invalid index.
   model_->removeCategory(row);
@@ -145,6 +243,8 @@
 
 void TfrmCategorie::cmdLeggeClick() {
   // This replaces every edit in the model with the law's table; nothing is written until Salva.
+  // The edits, with any text still being typed, stay in the history and can be brought back.
+  commitOpenCell(tblCategorie);
   model_->setTable(merit::builtInTable());
   tblCategorie->setCurrentIndex(model_->index(0, CategoryTableModel::LetterColumn));
 }
@@ -152,11 +252,7 @@
 void TfrmCategorie::cmdSalvaClick() {
   // A cell still being typed in (Salva reached from the keyboard) counts
   // as typed.
-  QWidget *editor = QApplication::focusWidget();
-  // The delegate's commitData writes the open editor's text into the model before the table is
-  // checked.
-  if (editor && editor != tblCategorie && tblCategorie->isAncestorOf(editor))
-    emit tblCategorie->itemDelegate()->commitData(editor);
+  commitOpenCell(tblCategorie);
   const merit::CategoryTable &table = model_->table();
   const QString problem = merit::tableProblem(table);
   // Any problem keeps the dialog open with its edits, and nothing is saved.
